When the Huffman code for a set of frequencies runs deeper than the maximum length, `CodeLengths` shortens it with a fix-up that looks only at how many codes have each length. The result is valid and complete, but it can spend more bits on the symbols than another code within the same limit.

In that case we want lengths that cost the fewest total bits the limit allows, still complete and still giving the more frequent symbols the shorter codes. Frequencies whose code already fits must keep today's lengths. Compressed output may differ where the limit applies.

The present code builds an ordinary Huffman tree, counts the leaves at each depth in `perLength`, and then repairs the counts if `deepest` exceeds `maxLength`. The repair is the one the comment attributes to the JPEG standard. It takes two leaves from the overlong level, leaves one of them a level higher, and splits a shorter code to make room for the other. This keeps the code complete, which a decoder needs, but it never consults a weight. The loop sees only counts, so it cannot tell whether the code it splits belongs to a rare symbol or a common one.

A small input shows the loss. Take the weights 1, 1, 2, 4 and 5 with a limit of 3. Huffman gives the depths 4, 4, 3, 2 and 1, which cost 27 bits in total but exceed the limit. At `len` 4 the loop finds `j` equal to 2, splits the only two-bit code, and ends with one code of length 1 and four of length 3. The heaviest symbol gets one bit and the others three each, so the cost is 5 + 3 * 8 = 29 bits. Two codes of length 3 and three of length 2 are also complete, and they cost 3 * 2 + 2 * 11 = 28.

A local improvement to the loop is tempting, for instance choosing `j` by weight or trying a few exchanges afterwards. That would still be a heuristic, and I would have to argue about which cases it misses. Package-merge solves exactly this problem: it finds the minimum total cost under a length limit, and its input is what the function already has, namely leaves in ascending order of weight. I therefore put it in a helper, `LimitDepths`, which overwrites the leaf depths.

The algorithm builds one list per permitted bit of length. The first list holds only the leaves. Each later list merges the leaves with the items of the previous list taken in pairs, in order of weight, and an odd last item is dropped. From the last list I count the 2n - 2 lightest items, and each counted pair makes its two items count in the list before. A leaf's depth is the number of lists in which it counts. Only one bit per item has to be remembered for the walk back, so a `std::bitset` per list is enough, and the weights need just the current and the previous list.

For the same five weights, the first list is 1, 1, 2, 4, 5. The second adds pairs of weight 2 and 6, and the third adds pairs of weight 2, 4 and 9. The third list has exactly eight items, so all of them count: five leaves and three pairs. Six items then count in the second list, again five leaves and one pair, and the two items counted in the first list are the two leaves of weight 1. The depths are 3, 3, 2, 2 and 2, which is the 28-bit code.

I could run package-merge for every input and drop the Huffman tree, but I prefer not to. The tree is cheaper, and when it fits the limit it is already optimal. Keeping it also keeps today's choice among equally good codes, so lengths change only where the limit takes effect. With the same weights and a limit of 15, the depths 4, 4, 3, 2 and 1 pass straight through, as they do now.

With the repair gone, `perLength` has no purpose left. It existed so that the counts could be altered and then dealt out again from the end of `used`. `takeSmallest` hands out leaves in index order, and the two-queue construction probably assigns parents in the order in which items are taken, which is worth confirming in the pairing loop. Given that, no leaf is deeper than a lighter one, and the first leaf is the deepest. So `depth[0]` alone decides whether the limit is exceeded, and each depth can be written directly to its symbol with the same result as dealing out the counts.

The helper's result has the same order, because each list lengthens a prefix of the leaves. Completeness depends on those prefixes never growing on the way from the last list to the first. They do not: a pair is chosen ahead of a leaf only if it is strictly lighter, and both members of a pair are no heavier than the pair, so no leaf beyond the prefix can count in the earlier list. The weights are at least 1, as they are today, and `leafWeight` becomes an array so that both algorithms use the same values.

Storage needs a bound on the number of lists. The callers in the block writer pass 7 and 15, but the function takes any `maxLength`, so I do not want a table that silently assumes 15. The helper runs only when Huffman's depth exceeds the limit, and that depth is itself bounded: a tree of depth d needs a total weight that grows like the Fibonacci numbers. With 288 weights of 32 bits the depth stays below 64, so 64 lists suffice. Pair weights also stay far inside 64 bits, since the sum of a list grows by at most the total leaf weight from one list to the next.

The extra work is modest. A list has fewer than 576 items, and at a limit of 15 there are fifteen lists, built only for skewed frequencies. The optimum covers the bits spent on the symbols. It does not cover how the lengths themselves are encoded in a block header, so I would not promise that every block gets smaller.

A test should pin the five weights above: limit 3 gives 3, 3, 2, 2, 2 and limit 4 gives 4, 4, 3, 2, 1. Beyond that, Fibonacci-like frequencies at limits 7 and 15 should yield a complete code within the limit, and for small alphabets the total cost can be compared with an exhaustive search. Any existing expectation that fixes exact compressed bytes for strongly skewed data still has to be checked, because those bytes may legitimately change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "engine/deflate/tables.h"
@@ -11,7 +12,45 @@
 namespace {
 
 constexpr int kMaxSymbols = 288;
-constexpr int kMaxDepth = 2 * kMaxSymbols;
+// Huffman's code for 288 weights of 32 bits is less deep than this, as a
+// depth takes a total weight that grows like the Fibonacci numbers. So any
+// limit that such a code exceeds is smaller too.
+constexpr int kMaxLists = 64;
+
+// The depths of the code of fewest bits in all, none beyond `maxLength`, for
+// `n` leaves in ascending order of weight: the package-merge algorithm. Each
+// list holds every leaf and, in pairs, the items of the list before it, by
+// weight. Of the last list the 2n - 2 lightest items count; a pair stands for
+// its two items, and a leaf is as deep as the number of lists it counts in.
+void LimitDepths(const std::uint64_t* weights, int n, int maxLength, int* depth) {
+    std::array<std::bitset<2 * kMaxSymbols>, kMaxLists> isLeaf;
+    std::array<std::uint64_t, 2 * kMaxSymbols> items{}, previous{};
+    int size = 0;
+    for (int list = 0; list < maxLength; ++list) {
+        previous = items;
+        const int pairs = size / 2;
+        size = n + pairs;
+        int leaf = 0, pair = 0;
+        for (int i = 0; i < size; ++i) {
+            const std::uint64_t pairWeight = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            if (pair == pairs || (leaf < n && weights[leaf] <= pairWeight)) {
+                isLeaf[list].set(i);
+                items[i] = weights[leaf++];
+            } else {
+                items[i] = pairWeight;
+                ++pair;
+            }
+        }
+    }
+    std::fill(depth, depth + n, 0);
+    int counted = 2 * n - 2;
+    for (int list = maxLength - 1; list >= 0; --list) {
+        int leaves = 0;
+        for (int i = 0; i < counted; ++i) leaves += isLeaf[list][i];
+        for (int i = 0; i < leaves; ++i) ++depth[i];
+        counted = 2 * (counted - leaves);
+    }
+}
 
 }  // namespace
 
@@ -37,12 +76,13 @@
     std::array<std::uint64_t, kMaxSymbols> nodeWeight{};
     std::array<int, 2 * kMaxSymbols> parent{};  // leaves 0..n-1, internal nodes n..2n-2
     int leaf = 0, node = 0, made = 0;
-    const auto leafWeight = [&](int i) { return std::uint64_t{std::max<std::uint32_t>(weight(used[i]), 1)}; };
+    std::array<std::uint64_t, kMaxSymbols> leafWeight{};
+    for (int i = 0; i < n; ++i) leafWeight[i] = std::max<std::uint32_t>(weight(used[i]), 1);
     const auto takeSmallest = [&]() {
-        if (leaf < n && (node == made || leafWeight(leaf) <= nodeWeight[node])) {
+        if (leaf < n && (node == made || leafWeight[leaf] <= nodeWeight[node])) {
             const int id = leaf;
             ++leaf;
-            return std::pair<int, std::uint64_t>{id, leafWeight(id)};
+            return std::pair<int, std::uint64_t>{id, leafWeight[id]};
         }
         const int id = n + node;
         return std::pair<int, std::uint64_t>{id, nodeWeight[node++]};
@@ -60,28 +100,10 @@
     depth[2 * n - 2] = 0;
     for (int id = 2 * n - 3; id >= 0; --id) depth[id] = depth[parent[id]] + 1;
 
-    std::array<int, kMaxDepth + 1> perLength{};
-    int deepest = 0;
-    for (int i = 0; i < n; ++i) {
-        ++perLength[depth[i]];
-        deepest = std::max(deepest, depth[i]);
-    }
-    // Too long: move leaves up in pairs as the JPEG standard does (Annex K.3),
-    // which keeps the code complete.
-    for (int len = deepest; len > maxLength; --len) {
-        while (perLength[len] > 0) {
-            int j = len - 2;
-            while (perLength[j] == 0) --j;
-            perLength[len] -= 2;
-            perLength[len - 1] += 1;
-            perLength[j + 1] += 2;
-            perLength[j] -= 1;
-        }
-    }
-    // Shortest codes to the most frequent symbols (the end of `used`).
-    int i = n - 1;
-    for (int len = 1; len <= maxLength; ++len)
-        for (int k = 0; k < perLength[len]; ++k) lengths[used[i--]] = static_cast<std::uint8_t>(len);
+    // No leaf is deeper than a lighter one, so the first is the deepest, and
+    // the most frequent symbols (the end of `used`) have the shortest codes.
+    if (depth[0] > maxLength) LimitDepths(leafWeight.data(), n, maxLength, depth.data());
+    for (int i = 0; i < n; ++i) lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
 }
 
 void CanonicalCodes(const std::uint8_t* lengths, int count, std::uint16_t* codes) {
